The unit tests say little about amounts outside the ordinary range. `unit_conv` is tried against a zero divisor only with the amount 5.0, and the power helpers `CM` and `MM` are hardly tested beyond small exponents. Please cover zero, negative, infinite and NaN amounts for the SI unit functions, very large amounts where a careless multiplication order would overflow, and infinite or NaN exponents. Also cover zero, negative, tiny and non-finite divisors in `unit_conv`, and temperatures below absolute zero or not finite. A regression there would otherwise go unnoticed. Library behaviour and existing checks stay as they are.

The loop over `kOrdered` calls each function once, at `c.v`, and compares the result with `c.expected`. That pins the multiplication order well, but it says nothing about the same function at `-c.v`, at zero, at an infinity or at NaN. A later change that clamped negative amounts, or replaced NaN by 0.0, would pass this loop as long as the listed amounts still came out right.

`unit_conv` has the same gap in a sharper form, because it has a documented special case. The header promises `v / per_unit`, and 0.0 when `per_unit` is 0. The present lines try the zero divisor with both signs of zero, but always with the amount 5.0. They also never try a divisor that is negative, very small, infinite or NaN, so the boundary of the special case is tested from one side only.

I want only expectations that follow from what is already stated. The comment above `kOrdered` gives the formula as `(base * v) * factor`, with a base of 0.001 or 0.01^3. With positive constants, that formula maps zero to zero, keeps the sign of an infinity and passes NaN on. Under IEEE rounding to nearest it is also exactly odd, so `fn(-v)` must equal `-fn(v)` to the last bit. This is why I can compare the mirrored amount with `EXPECT_EQ` against `-c.expected` and need no tolerance.

The area and force units do not belong in `kOrdered`, since that table is about an order of multiplication with a base. I prefer a small local table with just a name and a function for them over adding rows whose expected value would have no link to the comment. For these units I check the mirror at 7.0 and -7.0 against each other. That tests the sign without repeating the factors, which are a different test's concern.

The infinity and NaN checks are the same for every unit and for the temperature scales, so they go into one helper that takes a `UnitFn`. Zero has to stay outside that helper, because a temperature scale has an offset: 0 degrees Celsius is 32 degrees Fahrenheit. NaN needs `std::isnan`, as an equality comparison with NaN is always false. The two special values come from `std::numeric_limits`, which calls for the `<limits>` header.

The documented order has one more consequence that is worth pinning. For `INCH(1e308)` the base comes first, so 0.001 times 1e308 is about 1e305, and multiplying that by 25.399 gives about 2.5399e306, which is an ordinary double. If the amount met the factor first, 1e308 times 25.399 would be about 2.5399e309, beyond the largest double of roughly 1.8e308, and the result would be infinite. The present rows detect such a reordering by a difference in the last digits, whereas this case shows why it matters.

I choose `INCH`, `POUND` and `BARREL` for that test, so that a length, a mass and a volume are each covered. I do not run the whole table at 1e308, because a unit as large as `MILE` exceeds the range even in the right order. The comparison uses a tolerance of around 1e-12 relative or less. That absorbs the rounding of decimal constants, while an infinite result still fails it.

`CM` and `MM` must stay out of the zero and infinity loops, since their argument is an exponent and not an amount. For a base between 0 and 1, an exponent of plus infinity gives 0 and minus infinity gives plus infinity, which is the opposite of what a factor does. NaN still gives NaN. I also add `CM(-1.0)`, which should be 100 up to the rounding of the power. `EXPECT_DOUBLE_EQ` suits it, because nothing promises that the last bit is exact.

For `unit_conv` with a zero divisor I go through the amounts 0.0, -5.0, both infinities and NaN. A bare division would give NaN for 0.0 / 0.0 and an infinity for -5.0 / 0.0, yet the documented answer is 0.0 for all of them. Today a rewrite that returned NaN for a NaN amount before looking at the divisor would still pass, since `unit_conv(5.0, 0.0)` is unaffected. With the wider set of amounts, `unit_conv(kNan, 0.0)` must equal 0.0 and that rewrite fails.

The other side of that boundary needs cases too. `unit_conv(1e-300, 1e-300)` has to be 1.0, which rules out treating every small divisor as zero. `unit_conv(30.0, -0.5)` has to be -60.0, which rules out a guard that accepts positive divisors only. An infinite divisor gives 0.0 by plain division, and a NaN divisor gives NaN, because NaN is not equal to zero and so does not fall under the special case.

The temperature functions are documented as plain conversions, with no limit mentioned. I therefore expect -300 degrees Celsius to become -26.85 kelvin and -508 degrees Fahrenheit, and -10 kelvin to become -283.15 degrees Celsius. These values are not physical, but a silent clamp would change the results, and a caller working with temperature differences or faulty readings would probably be misled by it. The tolerance of 1e-12 matches the one already used for the round trips in the neighbouring test.

Since the implementation does not change, callers notice nothing. The one assumption I make is that the library is built with ordinary IEEE semantics. That is probably safe, because the headers already document NaN results for other functions, but a build with relaxed floating-point options would have to be checked against the NaN cases. Every existing expectation stays exactly as strict as it is now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "survey/survey.h"
 
@@ -15,6 +16,16 @@
   double v;
   double expected;  // exact double
 };
+
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+
+// An infinite argument keeps its sign and NaN is passed on, not turned into a number.
+void expect_non_finite_kept(UnitFn fn) {
+  EXPECT_EQ(fn(kInf), kInf);
+  EXPECT_EQ(fn(-kInf), -kInf);
+  EXPECT_TRUE(std::isnan(fn(kNan)));
+}
 
 // Expected values were computed independently in IEEE double arithmetic as
 // (base * v) * factor, base = 0.001 (lengths, masses) or 0.01^3 (volumes). Each v
@@ -51,7 +62,38 @@
   for (const auto& c : kOrdered) {
     SCOPED_TRACE(testing::Message() << c.name << "(" << c.v << ")");
     EXPECT_EQ(c.fn(c.v), c.expected);
-  }
+    EXPECT_EQ(c.fn(-c.v), -c.expected);  // a negative amount mirrors exactly
+  }
+}
+
+TEST(Units, ZeroNegativeAndNonFiniteAmounts) {
+  for (const auto& c : kOrdered) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.fn(0.0), 0.0);
+    expect_non_finite_kept(c.fn);
+  }
+  // The areas and forces, which have no row in kOrdered.
+  struct Case {
+    const char* name;
+    UnitFn fn;
+  } cases[] = {
+      {"ARE", ARE},   {"HECTARE", HECTARE}, {"ACRE", ACRE},
+      {"TUBO", TUBO}, {"TANBU", TANBU},     {"CHOBU", CHOBU},
+      {"GF", GF},     {"KGF", KGF},         {"TF", TF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.fn(0.0), 0.0);
+    EXPECT_EQ(c.fn(-7.0), -c.fn(7.0));
+    expect_non_finite_kept(c.fn);
+  }
+}
+
+TEST(Units, HugeAmountsDoNotOverflowEarly) {
+  // The base scales the amount down first; v * factor alone would be infinite here.
+  EXPECT_NEAR(INCH(1e308), 2.5399e306, 1e294);
+  EXPECT_NEAR(POUND(1e308), 4.5359e307, 1e295);
+  EXPECT_NEAR(BARREL(1e308), 1.58988e307, 1e295);
 }
 
 TEST(Units, OneUnitAndTraditionalFactors) {
@@ -88,6 +130,14 @@
   EXPECT_EQ(CM(3.0), 1.0000000000000002e-06);
   EXPECT_EQ(ML(1.0), CM(3.0));
   EXPECT_EQ(MM(-1.0), std::pow(0.001, -1.0));  // 1000 up to the power's rounding
+  EXPECT_DOUBLE_EQ(CM(-1.0), 100.0);
+  // The argument is an exponent of a base below 1, so the infinities swap their roles.
+  const UnitFn powers[] = {CM, MM};
+  for (UnitFn power : powers) {
+    EXPECT_EQ(power(kInf), 0.0);
+    EXPECT_EQ(power(-kInf), kInf);
+    EXPECT_TRUE(std::isnan(power(kNan)));
+  }
 }
 
 TEST(Units, ConsistencyBetweenUnits) {
@@ -118,6 +168,16 @@
   EXPECT_EQ(unit_conv(5.0, -0.0), 0.0);
   EXPECT_EQ(unit_conv(9.8, KGF(1.0)), 1.0);
   EXPECT_EQ(unit_conv(-30.0, 0.5), -60.0);
+  // A zero divisor gives 0.0 whatever the amount, even where v is no number.
+  for (double v : {0.0, -5.0, kInf, -kInf, kNan}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(unit_conv(v, 0.0), 0.0);
+  }
+  // Any other divisor just divides: tiny, negative, infinite or NaN.
+  EXPECT_EQ(unit_conv(1e-300, 1e-300), 1.0);
+  EXPECT_EQ(unit_conv(30.0, -0.5), -60.0);
+  EXPECT_EQ(unit_conv(30.0, kInf), 0.0);
+  EXPECT_TRUE(std::isnan(unit_conv(30.0, kNan)));
   // Feet in one metre with the traditional foot (3.28084 with the international one).
   EXPECT_NEAR(unit_conv(1.0, FEET(1.0)), 1.0 / 0.304794, 1e-15);
   // Back and forth: one division after two multiplications, within an ulp or two.
@@ -153,4 +213,20 @@
   }
 }
 
+TEST(Temperatures, OutsideThePhysicalRange) {
+  // Nothing is clamped at absolute zero.
+  EXPECT_NEAR(c2k(-300.0), -26.85, 1e-12);
+  EXPECT_NEAR(k2c(-10.0), -283.15, 1e-12);
+  EXPECT_NEAR(c2f(-300.0), -508.0, 1e-12);
+  EXPECT_NEAR(f2c(-508.0), -300.0, 1e-12);
+  struct Case {
+    const char* name;
+    UnitFn fn;
+  } cases[] = {{"c2f", c2f}, {"f2c", f2c}, {"c2k", c2k}, {"k2c", k2c}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_non_finite_kept(c.fn);
+  }
+}
+
 }  // namespace
